The tests of the coloured-field and coloured-line dialogs leave gaps around the value range. The line dialog receives a data maximum of 7 and a minimum of 1, but nothing checks that they are shown. No case receives two numeric limits together, switches distortion on by hand, applies a non-zero line width, or presses Default in the line dialog. A mistake in any of these would go unnoticed. Please cover these cases, and let a test state an operator's answer without assembling its words by hand. The existing checks must keep their meaning.

Both dialogs receive an operator's answer as a flat list of words. The data's maximum and minimum come first, filler follows up to the eighteenth word, and the dialog's own options come last. The present tests build this list in three steps: one vector for the data and filler, a second for the options, and an `insert` that joins them before `Reply(words)`. The same three steps stand in the field test and in the line test, and only the values differ.

That repetition matters because the new cases need two more answers. If each of them repeated the assembly, the filler count of 18 would stand in four places, and the values a reader cares about would be buried. I therefore want one small function, `AnswerWords`, that takes the maximum, the minimum and a `Words` with the options. It belongs in this file's anonymous namespace, because both test classes here use this layout and I do not know that the other option dialogs do.

The existing answers must stay identical. For the field dialog, the present lines give 18 words that start with 25 and `-kUnsetFloat`, and then append five option words, which makes 23. With `AnswerWords(25, -kUnsetFloat, ...)` the first vector is again filled to 18 and the same five words follow. `Fill` resizes to a total count, so the two leading floats are part of the 18 and the options still start at index 18.

The clearest gap is in the line test. Its answer carries 7 and 1 as the data's range, yet the checks that follow read only the line width and the upper limit. If the dialog swapped the two values or did not show them, the present test would still pass. I want it to expect `FormatValue(7, 3)` in `MaxValueTextBox` and `FormatValue(1, 3)` in `MinValueTextBox`. The base class declares the data display and the range display for both dialogs, so the names and the width that the field test uses should apply here too.

The same answer sends `-kUnsetFloat` as the lower limit, and the present checks confirm an empty edit line only for the upper one. The two ends have different unset markers, so a correct upper limit says nothing about the lower. One more expectation, that `LowValueEditLine` is empty, covers it. It has to stand before the test types `x` into that line.

In the field dialog, the present answer combines an unset upper limit with a lower limit of 3, so two numbers are not tested together. I choose 20 and -2 inside a data range of 25 to -5. The four values differ, so a limit that ends up in the wrong control shows up at once, and the negative values check that only the marker itself is shown as blank. `FormatValue(20, 3)` gives `20.000000`, which reads back as exactly 20, so sending the untouched limits must return the same words.

The field case also has to exercise the switch in the direction that is missing. The answer starts with distortion off at 10. The test then clicks `DistOnButton`, checks that the two buttons exchange their states, and types 2.5. After Apply, the five words should be 20, -2, 2.5, 1 and 0. Typing a new distortion matters, because leaving 10 in place could not distinguish a value read from the edit line from one kept from the answer. The value 2.5 is exact in a float, so comparing words is safe.

For the line dialog, a separate case suits better than extending the existing one, which ends with the dialog cleared and hidden. The new case moves the width to 2, types 80 and -4, and expects those three values in the sent words. I keep the width small because the upper end of the scroll bar is declared elsewhere, and the existing test already shows a width of 3, so 2 should be a valid position.

Default then has to undo all three values. I expect the options command first and the query second, as in the field dialog, so that the answer describes the operator after the reset. The words should be 0, `kUnsetFloat` and `-kUnsetFloat`. That the line dialog names its button `DefaultButton` and keeps this order is probably so, since both dialogs declare the same `DefaultPressed`, but it should be confirmed when the tests are built.

I do not want to claim that the controls are already reset at the moment Default is pressed, because the dialog might wait for the query's answer. The test therefore replies with the default options first, and then expects `Line Width: Use Global` and two empty limits. This pins down what the user finally sees and leaves the moment of the refresh open. No production code has to change, and every earlier expectation stays as it is.

@@ -19,6 +19,14 @@
 // Here the line width leads the sent words, followed by the upper and lower limits.
 class LineDialog : public front_end_test::OptionDialogTest<ColLineOptionDialog> {};
 
+// The words of an operator's answer: the data's maximum and minimum lead, and the dialog's own
+// options are appended after the filler.
+std::vector<int32_t> AnswerWords(float maximum, float minimum, const Words& options) {
+    std::vector<int32_t> words = Words().F(maximum).F(minimum).Fill(18).words;
+    words.insert(words.end(), options.words.begin(), options.words.end());
+    return words;
+}
+
 TEST(Distortion, LargeAndTinyValuesTakeTheExponentForm) {
     EXPECT_EQ(FormatDistortion(12345), " 1.2345E+04 ");
     EXPECT_EQ(FormatDistortion(0.5f), "      0.5000 ");
@@ -33,12 +41,7 @@
     EXPECT_EQ(Text("UpValueEditLine"), "");
     EXPECT_EQ(Text("DistortEditLine"), FormatDistortion(10));
     EXPECT_TRUE(IsChecked("DistOffButton"));
-    // A reply leads with the data's maximum and minimum; the dialog's own options are appended
-    // after the filler.
-    std::vector<int32_t> words = Words().F(25).F(-kUnsetFloat).Fill(18).words;
-    const std::vector<int32_t> options = Words().F(kUnsetFloat).F(3).F(12345).I(1).I(5).words;
-    words.insert(words.end(), options.begin(), options.end());
-    Reply(words);
+    Reply(AnswerWords(25, -kUnsetFloat, Words().F(kUnsetFloat).F(3).F(12345).I(1).I(5)));
     EXPECT_EQ(Text("MaxValueTextBox"), FormatValue(25, 3));
     EXPECT_EQ(Text("MinValueTextBox"), "");
     EXPECT_EQ(Text("UpValueEditLine"), "");
@@ -64,6 +67,23 @@
     // the reset.
     EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, QueryOptionsCmd>()));
     EXPECT_EQ(LastOptions(5), Words().F(kUnsetFloat).F(-kUnsetFloat).F(10).I(0).I(0).words);
+}
+
+TEST_F(FieldDialog, BothLimitsAndTheDistortionSwitchedOnAreSent) {
+    ASSERT_NE(Open(1), nullptr);
+    Reply(AnswerWords(25, -5, Words().F(20).F(-2).F(10).I(0).I(0)));
+    EXPECT_EQ(Text("MaxValueTextBox"), FormatValue(25, 3));
+    EXPECT_EQ(Text("MinValueTextBox"), FormatValue(-5, 3));
+    EXPECT_EQ(Text("UpValueEditLine"), FormatValue(20, 3));
+    EXPECT_EQ(Text("LowValueEditLine"), FormatValue(-2, 3));
+
+    Click("DistOnButton");
+    EXPECT_TRUE(IsChecked("DistOnButton"));
+    EXPECT_FALSE(IsChecked("DistOffButton"));
+    Type("DistortEditLine", "2.5");
+    Click("ApplyButton");
+    // The untouched limits go back as they came.
+    EXPECT_EQ(LastOptions(5), Words().F(20).F(-2).F(2.5f).I(1).I(0).words);
 }
 
 TEST_F(FieldDialog, TheColourToolsReachTheOperatorsBlock) {
@@ -101,10 +121,10 @@
 TEST_F(LineDialog, TheLineWidthReadsUseGlobalAtZero) {
     ASSERT_NE(Open(18), nullptr);
     EXPECT_EQ(Text("LineWidthTextBox"), "Line Width: Use Global");
-    std::vector<int32_t> words = Words().F(7).F(1).Fill(18).words;
-    const std::vector<int32_t> options = Words().F(3).F(kUnsetFloat).F(-kUnsetFloat).words;
-    words.insert(words.end(), options.begin(), options.end());
-    Reply(words);
+    Reply(AnswerWords(7, 1, Words().F(3).F(kUnsetFloat).F(-kUnsetFloat)));
+    EXPECT_EQ(Text("MaxValueTextBox"), FormatValue(7, 3));
+    EXPECT_EQ(Text("MinValueTextBox"), FormatValue(1, 3));
+    EXPECT_EQ(Text("LowValueEditLine"), "");
     EXPECT_EQ(Text("LineWidthTextBox"), "Line Width = 3");
     EXPECT_EQ(Text("UpValueEditLine"), "");
     Move("LineWidthScrollBar", 0);
@@ -125,4 +145,24 @@
     EXPECT_TRUE(dialog->isHidden());
 }
 
+TEST_F(LineDialog, TheWidthAndTheRangeAreSentAndDefaultUndoesThem) {
+    ASSERT_NE(Open(18), nullptr);
+    Move("LineWidthScrollBar", 2);
+    EXPECT_EQ(Text("LineWidthTextBox"), "Line Width = 2");
+    Type("UpValueEditLine", "80");
+    Type("LowValueEditLine", "-4");
+    Click("ApplyButton");
+    EXPECT_EQ(LastOptions(3), Words().F(2).F(80).F(-4).words);
+
+    commands.clear();
+    Click("DefaultButton");
+    // As in the field dialog, the defaults go out before the query.
+    EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, QueryOptionsCmd>()));
+    EXPECT_EQ(LastOptions(3), Words().F(0).F(kUnsetFloat).F(-kUnsetFloat).words);
+    Reply(AnswerWords(7, 1, Words().F(0).F(kUnsetFloat).F(-kUnsetFloat)));
+    EXPECT_EQ(Text("LineWidthTextBox"), "Line Width: Use Global");
+    EXPECT_EQ(Text("UpValueEditLine"), "");
+    EXPECT_EQ(Text("LowValueEditLine"), "");
+}
+
 } // namespace
